Ranges in a number list, such as "1-3", are much more work to read than plain numbers. A range between two short plain numbers leaves the in-place scan, is searched again for its dash, and has both ends converted separately. Its values are then appended one at a time, so a wide range can make the vector reallocate repeatedly. Callers may read thousands of lists. Ranges between plain numbers of up to nine digits should be read as directly as single numbers, and each range's values should be stored without repeated regrowth. Results, errors and limits must stay as they are.

The loop in ParseNumberList has a fast scan that handles only one shape of token, which is one to nine digits ending at a blank or at the end of the text. Anything else is extended to its next blank and handed to appendToken. That is right for signs, hexadecimal and errors, which are probably rare. A range is an ordinary part of this format, though, and it takes the same detour.

For "5 1-3 0" the present code reads 5 in place. On "1-3" the scan reads the 1, stops at the dash and discards what it has learned. The token is then walked to its blank, searched for the dash with indexOf, and cut in two, and each half goes through convert and tryStrToInt. The result is 5, 1, 2, 3, 0, which is correct, but the digits of the range are visited several times.

The second cost is in storing the values. The reserve call counts tokens, not values, so that same text reserves 3 slots for 5 values. The extreme case is "1-1000000", a single token that reserves one slot and then receives a million push_back calls. With a vector that doubles its capacity, that means about twenty reallocations, each copying everything stored so far, although width is already known before the first value is stored.

I want the scan to recognise a second shape: digits, one dash, digits, then a blank or the end. The digit loop is needed twice for that, so it becomes a helper, scanDigits, which returns the position after the digits and hands back the value. The limit of nine digits moves with it and applies to each end separately, so both ends always fit in an int. When the helper finds no digit it returns its starting position, which is how the loop notices a missing number.

The rules for ranges must not exist twice. A downward range adds nothing, the width is computed in 64 bits, and a range that would exceed MaxExpandedValues throws with the token in its message. I put these rules in appendRange, which both appendToken and the fast scan call once they have the two ends. A forward declaration lets the rules stay where they stand, directly after the code that splits the token. The fast scan passes the whole token as well, so the "range %1 is too large" text comes out the same.

I could instead make convert quicker for short digit strings and leave the loop alone. That would avoid tryStrToInt, but the token would still be walked to its end, searched for the dash and split. Counting the expanded values first, to reserve exactly, would need a whole extra parse of every list. Handling the range where the scan already stands is the more direct answer.

For storage, appendRange calls resize once with the known width and then writes into the new slots. I prefer resize to a reserve call per range, because reserve may allocate exactly what is asked, and a list of many small ranges could then reallocate at every one of them. Common implementations of resize still grow geometrically. The new slots are zeroed before they are written, which is a small price next to repeated copying. For "1-1000000" the vector now reallocates at most once while the range is stored.

It is tempting to fill the slots with std::iota, but it increments its value once more after the last element. For a range ending at 2147483647 that would overflow a signed int. The loop with the 64-bit counter therefore stays, and only its target changes from push_back to an indexed slot. Such a range has ten-digit ends, so it still reaches appendRange through appendToken.

Tokens that only begin like a range must fall back without any change in behaviour. In "5-" the second scan finds no digit, so appendToken receives the whole token and convert throws for the empty part, as it does now. In "1-3-5" the second scan stops at another dash, which is neither a blank nor the end, so appendToken again splits at the first dash and fails on "3-5". The fallback continues from wherever the scan stopped, and the token passed on still starts at p, so nothing is lost.

The full list needs care too. A single number still goes in place only while there is room, and otherwise appendToken throws the size error. An ascending range has a width of at least 1, so on a full list appendRange throws its own error, while "5-3" still passes silently. A range also still counts as one token towards MaxListTokens. The opening comment and the one about reserving need to say what the scan and appendRange now do.

Tests should compare exact values for "5 1-3 0", "7-7", "5-3" and "2147483640-2147483647", which should give eight values. They should check that "5-", "1-3-5" and "1-2a" throw EConvertError. At the limit, "1-1000000" must succeed and "1-1000001" must throw with the range in its message. The pair "1-1000000 5" and "1-1000000 5-5" would pin the two different size errors.

@@ -1,9 +1,9 @@
 /*
- * Parses number-list texts into integers. A fast in-place scan takes plain tokens of up to nine
- * digits, and every other token goes to appendToken, which reads single values and ascending
- * ranges through tryStrToInt. Both paths append to one vector that the caller supplies. Both stop
- * at MaxExpandedValues values by throwing EConvertError. The QString overload only wraps the
- * QStringView one.
+ * Parses number-list texts into integers. A fast in-place scan takes plain numbers of up to nine
+ * digits and ranges between two such numbers, and every other token goes to appendToken, which
+ * reads single values and ascending ranges through tryStrToInt. Both paths append to one vector
+ * that the caller supplies. Both stop at MaxExpandedValues values by throwing EConvertError. The
+ * QString overload only wraps the QStringView one.
  */
 #include "generalunit.h"
 
@@ -20,6 +20,23 @@
     throw EConvertError(part.toString());
 }
 
+// Reads at most nine decimal digits from p on, which keeps the value within int, and returns the
+// position after them. Without a digit at p it returns p itself and the value is 0.
+const char16_t *scanDigits(const char16_t *p, const char16_t *end, unsigned &value)
+{
+    const char16_t *q = p;
+    value = 0;
+    // The subtraction wraps to a large char16_t for characters below '0', so this one comparison
+    // rejects both sides of the digit range.
+    while (q != end && q - p < 9 && char16_t(*q - u'0') <= 9) {
+        value = value * 10 + unsigned(*q - u'0');
+        ++q;
+    }
+    return q;
+}
+
+void appendRange(int low, int high, QStringView token, std::vector<int> &out);
+
 void appendToken(QStringView token, std::vector<int> &out)
 {
     // Only the first dash splits: the text before it is the low end and the text after it is the
@@ -35,6 +52,12 @@
     }
     const int low = convert(token.left(dash));
     const int high = convert(token.mid(dash + 1));
+    appendRange(low, high, token, out);
+}
+
+// Appends the values from low to high; the token serves only the error message.
+void appendRange(int low, int high, QStringView token, std::vector<int> &out)
+{
     // A range written downwards, such as "5-3", adds nothing and raises no error.
     if (low > high)
         return;
@@ -43,9 +66,12 @@
     const auto width = std::int64_t(high) - low + 1;
     if (std::int64_t(out.size()) + width > MaxExpandedValues)
         throw EConvertError::withMessage(QStringLiteral("range %1 is too large").arg(token));
+    // One resize makes room for the whole range, so the vector reallocates at most once for it.
+    std::size_t slot = out.size();
+    out.resize(slot + std::size_t(width));
     // A 64-bit counter, so the loop ends even when high is the largest int.
     for (std::int64_t n = low; n <= high; ++n)
-        out.push_back(int(n));
+        out[slot++] = int(n);
 }
 
 } // namespace
@@ -64,28 +90,32 @@
         return;
 
     // Reserves one slot per blank plus one, capped at MaxListTokens, so "5 1-3 0" reserves 3 even
-    // though it expands to 5 values.
+    // though it expands to 5 values; appendRange makes room for each range in one step.
     result.reserve(std::size_t(qMin<qsizetype>(view.count(u' ') + 1, MaxListTokens)));
     const char16_t *const begin = reinterpret_cast<const char16_t *>(view.data());
     const char16_t *const end = begin + view.size();
     const char16_t *p = begin;
     for (int tokens = 0; tokens < MaxListTokens; ++tokens) {
-        // Most tokens are a few plain digits: read them in place. Anything
-        // else (sign, hexadecimal, range, error) takes the general path.
-        const char16_t *q = p;
-        unsigned value = 0;
-        // The subtraction wraps to a large char16_t for characters below '0', so this one
-        // comparison rejects both sides of the digit range; at most nine digits keeps the value
-        // within int.
-        while (q != end && q - p < 9 && char16_t(*q - u'0') <= 9) {
-            value = value * 10 + unsigned(*q - u'0');
-            ++q;
+        // Most tokens are a few plain digits, or two such numbers joined by a dash: read them in
+        // place. Anything else (sign, hexadecimal, error) takes the general path.
+        unsigned low = 0;
+        unsigned high = 0;
+        const char16_t *q = scanDigits(p, end, low);
+        bool plain = q != p;
+        const bool range = plain && q != end && *q == u'-';
+        if (range) {
+            const char16_t *const second = q + 1;
+            q = scanDigits(second, end, high);
+            plain = q != second;
         }
-        // The token is taken in place only when it is all digits, ends at a blank or at the end,
-        // and leaves room in the list; a full list goes to appendToken, which throws the size
-        // error.
-        if (q != p && (q == end || *q == u' ') && result.size() < std::size_t(MaxExpandedValues)) {
-            result.push_back(int(value));
+        // The token is taken in place only when it ends right here, at a blank or at the end.
+        plain = plain && (q == end || *q == u' ');
+        // appendRange checks the room in the list itself; a single number that finds the list
+        // full goes to appendToken, which throws the size error.
+        if (plain && range) {
+            appendRange(int(low), int(high), view.mid(p - begin, q - p), result);
+        } else if (plain && result.size() < std::size_t(MaxExpandedValues)) {
+            result.push_back(int(low));
         } else {
             // A token the fast scan refused (for example "12a" or a ten-digit number) is extended
             // to its next blank and then parsed whole.
